The text cursor can disappear while it is switched on. It is always painted in the foreground colour of its cell, so it leaves no trace where the scan lines it covers already show only that colour. This happens on a solid block character, and in a cell whose foreground and background are the same. Someone typing there cannot tell where input will go. In these cells the cursor should take a colour that stands out from what is beneath it. Elsewhere it should keep the cell's foreground colour.

draw_cursor looks up the cell under the cursor, takes kPalette[foreground(cell.attribute)] as its colour and fills the scan lines from top to bottom with it. It does this without regard to what those scan lines already contain. The cursor is therefore visible only if at least one pixel in that band differs from the foreground colour beforehand. For ordinary text that holds, because the band contains background pixels. There are two situations where it does not hold.

The first is a glyph that fills the band, such as the full block 0xDB, or probably the lower half block under an underline cursor. The second is a cell whose foreground and background are the same colour, where every pixel has that colour whatever the character is. In both, std::fill_n writes the value that is already there, and the cursor is on but cannot be seen.

Take a full block with foreground 14 on background 1. Palette entry 14 is rgb(255, 255, 85), or 0xFFFFFF55. The band is already 0xFFFFFF55 across the cell, and the present code writes 0xFFFFFF55 over it, so nothing changes on screen. With the new code, is_solid finds no pixel of another colour, the two colours differ, and cursor_color returns kPalette[1]. The cursor then appears as a band of background colour cut out of the block.

Now take a space with foreground 0 on background 0. Today the cursor is black on black. In the new code the band is solid again, but the background is no help because it equals the foreground. The last return therefore uses foreground 0 with the bits of kHueBits flipped, which is palette entry 7, and the cursor shows in light grey. For a space with foreground 7 on background 0, the band contains background pixels, is_solid returns false at the first one, and the cursor keeps the foreground colour exactly as now.

I considered deciding from the cell alone, by testing the character's font rows for 0xFF. That would make the cursor code repeat whatever decides how a cell is painted, including how the ninth column is filled and probably whether a blinking glyph is shown in the current phase. Two copies of those rules could drift apart. Looking at the pixels asks the question that matters, namely whether the fill would change anything, and it covers the solid glyph and the equal colours with one test.

Another option is to invert the pixels under the cursor everywhere. That would always be visible, but it would change the cursor's look on ordinary text, where the foreground colour works well. I want the usual case untouched, so the other colours are used only when the foreground would have no effect. The background is the first choice because it already belongs to the cell. The flipped colour number is needed only when the two colours are equal. XOR with 7 can never return the same number, and it keeps a number from 0 to 15 within the palette's range.

Reading the pixels makes the order of drawing significant. rasterise already calls draw_cursor after the loops over rows and columns, so the cell's pixels from this frame are in place when is_solid reads them. I put a comment on that call, because moving it ahead of the loops would now also make the colour choice depend on stale pixels. The read covers at most one cell per frame, so its cost should be negligible. If some caller passes memory that is slow to read back, that would still have to be checked, but the amount is small even then.

A band that is only partly foreground keeps the foreground colour. A block cursor over a half block, for example, still changes the half that shows background, so it can be seen. If a cell blinks, a solid glyph probably gives a background-coloured cursor while the glyph is shown and a foreground-coloured one while it is hidden. The cursor contrasts with the cell in both phases, which is the point of the change. A program that wants no cursor still has the shape's visible flag and the cursor phase for that.

Tests should put the cursor on a full block with two different colours and expect the background colour in the covered scan lines, with the block's colour intact in the lines outside them. A second case should use equal foreground and background, and expect a colour that differs from both. A third should pin the ordinary case, a letter or a space with distinct colours, where the cursor must still have the cell's foreground colour. A lower half block under a cursor on the last scan lines would be a good addition, provided the font fills those rows completely.

@@ -20,6 +20,10 @@
     rgb(255, 85, 85), rgb(255, 85, 255), rgb(255, 255, 85), rgb(255, 255, 255),
 };
 
+// Flipping these bits of a colour number swaps black for light grey, blue for brown and so on.
+// The result is always another colour of the palette.
+constexpr unsigned kHueBits = 0x07;
+
 // The line-drawing range of the VGA: these codes carry their eighth column into the ninth so
 // that horizontal lines and blocks run on into the next cell.
 constexpr bool extends_ninth_column(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
@@ -40,6 +44,28 @@
   }
 }
 
+// Whether the given number of a cell's scan lines, from `line` down, show nothing but `color`.
+bool is_solid(const std::uint32_t* line, int line_count, std::uint32_t color) {
+  for (int y = 0; y < line_count; ++y, line += kScreenWidth) {
+    if (std::any_of(line, line + kCellWidth,
+                    [color](std::uint32_t pixel) { return pixel != color; }))
+      return false;
+  }
+  return true;
+}
+
+// The cursor has the foreground colour of its cell, unless the scan lines it covers already
+// show only that colour and it would vanish: on a solid block, or where the foreground equals
+// the background. It then takes the background colour, or failing that a contrasting one.
+// `line` is the first scan line under the cursor, with the cell already drawn.
+std::uint32_t cursor_color(const Cell& cell, const std::uint32_t* line, int line_count) {
+  const std::uint32_t fg = kPalette[foreground(cell.attribute)];
+  const std::uint32_t bg = kPalette[background(cell.attribute)];
+  if (!is_solid(line, line_count, fg)) return fg;
+  if (bg != fg) return bg;
+  return kPalette[foreground(cell.attribute) ^ kHueBits];
+}
+
 void draw_cursor(const Frame& frame, std::span<std::uint32_t> pixels) {
   const CursorShape& shape = frame.cursor_shape;
   if (!shape.visible || shape.start_line > shape.end_line) return;
@@ -52,10 +78,10 @@
   const int top = shape.start_line * kScanLineScale;
   const int bottom = (std::min<int>(shape.end_line, last_line) + 1) * kScanLineScale;
   const Cell& cell = frame.screen.at(frame.cursor_column, frame.cursor_row);
-  const std::uint32_t fg = kPalette[foreground(cell.attribute)];
   std::uint32_t* origin = pixels.data() + (frame.cursor_row - 1) * kCellHeight * kScreenWidth +
                           (frame.cursor_column - 1) * kCellWidth;
-  for (int y = top; y < bottom; ++y) std::fill_n(origin + y * kScreenWidth, kCellWidth, fg);
+  const std::uint32_t color = cursor_color(cell, origin + top * kScreenWidth, bottom - top);
+  for (int y = top; y < bottom; ++y) std::fill_n(origin + y * kScreenWidth, kCellWidth, color);
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
                 line + (column - 1) * kCellWidth);
     }
   }
+  // The cursor comes after the cells: its colour depends on the pixels beneath it.
   if (phases.cursor_visible) draw_cursor(frame, pixels);
 }
 
